The loop in the test runner's `main` is hard to read. It clears two separate shared lists by hand before each test, and it mixes name filtering, exception handling, printing and counting in one body. The count is raised through `++` on a conditional expression. Anyone who adds another kind of per-test record has to remember to clear it too.

Please make what a test leaves behind one thing that starts empty for each test, and give filtering, running and printing their own named steps. Selected tests, printed lines, their order and the counts must stay as they are.

The runner keeps its per-test state in two globals, `current_failures` and `current_notes`. `fail` pushes to the first and `note` pushes to the second. The loop in `main` clears both before it calls `test.function()`, reads the first afterwards to decide whether the test passed, and prints both. That works today, but the two vectors are only one unit by convention: nothing in their declarations says that they belong together or that they live for exactly one test.

The cost of that convention shows when someone extends the runner. A third kind of line per test would need another global, another `clear()` in `main` and another loop that prints it. If the `clear()` is forgotten, the compiler stays silent and lines of one test appear under the next. The cause is that the start of a fresh record is written as one statement per list instead of one statement for the whole record.

The loop body has a second problem, which is that it does everything at once. It skips tests by name, resets the state, turns exceptions into failures, derives `ok`, prints three kinds of line and counts. Two expressions in it also need a second look. The skip condition combines a negated `empty()` with a comparison to `npos`, and `++(ok ? passed : failed)` relies on a conditional expression being an lvalue. Both are correct, but a plainer form says the same thing.

I put the two vectors into a small struct, `Report`, with members `failures` and `notes` and a member function `passed()` that answers whether `failures` is empty. A single global, `current_report`, replaces the two lists. The rule that a test passes when it has no failures then sits next to the data it reads, and the counters and the printing both ask the same function.

I considered handing each test a reference to its own report, which would remove the shared state altogether. That does not fit, because `TestFunction` takes no arguments and the check macros call `fail` as a free function with only a file, a line and a text. The tests rely on those signatures, so `fail` and `note` have to find the record by themselves, and a global in this file remains the right place for it.

A global pointer to a local `Report` is another option, but it is worse. While no test runs the pointer would be null, so a call to `fail` or `note` at that moment would crash. With the present lists such a line is stored and then cleared before the next test. A global object keeps that behaviour, since `run_test` assigns a fresh `Report{}` to `current_report` before it calls the test.

`run_test` takes over the `try` block with both handlers. It keeps the two texts, `exception: ` followed by `what()` and `unknown exception`, and it still appends them after whatever the test has already recorded. The handlers push to `current_report.failures` directly and do not go through `fail`, because `fail` needs a file and a line, and an escaped exception has neither here.

At the end `run_test` returns `std::move(current_report)`, so the caller owns the lines and the strings are not copied. The global is then in a valid but unspecified state. That is harmless: `main` reads only the returned value, and the next call to `run_test` assigns a new `Report{}` before anything else happens. `std::move` is declared in `<utility>`, so I include that header explicitly and do not lean on another header to bring it in.

The filter becomes a function named `selected`. I can drop the separate test for an empty filter, because `find` with an empty string returns 0 for any name, including an empty one, and 0 is not `npos`. With the filter `copy` and a test named `copy_keeps_times`, the present condition finds the substring at position 0 and does not skip; `selected` returns true for the same reason. With the filter `Copy`, `find` returns `npos`, so the present code continues with the next test, and `selected` returns false and leads to the same `continue`. With no filter the present code stops at `!filter.empty()`, while the new code gets 0 from `find`; the test runs in both cases.

As a second example, take a test that fails `CHECK(done)` on line 12 of `a.cpp`, calls `note("slow disk")` and then throws a `std::runtime_error` with the text `gone`. The present code prints the `FAIL` line with the test's name, then `a.cpp:12: done`, then `exception: gone`, both indented by four spaces, and last `note: slow disk` with the same indent. In the new code `run_test` returns a report whose `failures` hold those two lines in that order and whose `notes` hold one line. `print_report` uses the same format strings in the same order, so the output is identical, and `failed` goes up by one.

A test that only records a note also deserves a look. Notes do not affect the result today, since `ok` depends on `current_failures` alone. `passed()` looks at `failures` alone too, so such a test still prints `ok  ` with its two trailing spaces, shows the note below and counts as passed.

The helpers go into an unnamed namespace inside `arvesto::wintest`, just before `main`, so they stay private to this source file and nothing has to be declared elsewhere. `main` has a using-directive for `arvesto::wintest` already, and names in the nested unnamed namespace are found through it, in the same way that `Test` and `tests()` are found by the loop today. I keep `passed` and `failed` as plain integers in `main` and raise them with an ordinary `if` and `else`. A separate type for two counters would add more than it explains, and the summary line can stay as it is.

The comment at the top of the file needs care, because it says that `fail` and `note` add to two shared lists that `main` clears and prints. That stops being true, so it has to describe the one shared report and the part that `run_test` plays. The remark that nothing is locked still holds: `current_report` is an ordinary global, and checks still belong on the thread that runs the test.

The runner probably has no tests of its own, so the thing to compare is its output. A useful check covers a passing test, one with a note only, one with a failed check and one that throws, in that order and then with a passing test last. The last one must print no line left over from the test before it, and the output with and without a filter must match what the runner prints now. Since `fail` and `note` keep their signatures, the existing test files should need no change.

@@ -1,8 +1,9 @@
 /*
  * Collects tests in a registry, runs them one after another and prints their results. WIN_TEST
  * calls add_test during static initialisation, so the list is filled before main starts. While a
- * test runs, fail and note add to two shared lists, which main clears before each test and prints
- * after it. Nothing here is locked, so checks belong on the thread that runs the test.
+ * test runs, fail and note add to one shared report. run_test starts that report afresh for each
+ * test and hands it back, and main has it printed. Nothing here is locked, so checks belong on the
+ * thread that runs the test.
  */
 #include "runner.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace arvesto::wintest {
@@ -31,8 +33,21 @@
     return all;
 }
 
-std::vector<std::string> current_failures;
-std::vector<std::string> current_notes;
+// What one test leaves behind, as lines ready to print.
+struct Report {
+    // Failed checks in the order they were made, then the exception that ended the test, if any.
+    std::vector<std::string> failures;
+    std::vector<std::string> notes;
+
+    // Notes explain; they never make a test fail.
+    bool passed() const {
+        return failures.empty();
+    }
+};
+
+// The report of the test that runs. It is shared because fail and note are free functions that
+// the checks call without knowing which test they belong to.
+Report current_report;
 
 }  // namespace
 
@@ -45,11 +60,11 @@
 
 void fail(const char* file, int line, const std::string& text) {
     const std::string where = std::filesystem::path(file).filename().string();
-    current_failures.push_back(where + ":" + std::to_string(line) + ": " + text);
+    current_report.failures.push_back(where + ":" + std::to_string(line) + ": " + text);
 }
 
 void note(const std::string& text) {
-    current_notes.push_back(text);
+    current_report.notes.push_back(text);
 }
 
 std::string utf8(std::wstring_view text) {
@@ -127,6 +142,39 @@
     return "?";
 }
 
+namespace {
+
+// The filter is a case-sensitive substring of the name. An empty one is found at the start of any
+// name, so it selects each test.
+bool selected(const Test& test, const std::string& filter) {
+    return std::string(test.name).find(filter) != std::string::npos;
+}
+
+// Runs one test and returns its report. An exception becomes a failure of this test, so the
+// caller can go on with the next.
+Report run_test(const Test& test) {
+    // Also drops anything recorded while no test ran.
+    current_report = Report{};
+    try {
+        test.function();
+    } catch (const std::exception& e) {
+        current_report.failures.push_back(std::string("exception: ") + e.what());
+    } catch (...) {
+        current_report.failures.push_back("unknown exception");
+    }
+    // What the move leaves in the global is not read; the next run replaces it.
+    return std::move(current_report);
+}
+
+// Prints the result line of a test and, indented below it, its failures and then its notes.
+void print_report(const Test& test, const Report& report) {
+    std::printf("%s %s\n", report.passed() ? "ok  " : "FAIL", test.name);
+    for (const std::string& line : report.failures) std::printf("    %s\n", line.c_str());
+    for (const std::string& line : report.notes) std::printf("    note: %s\n", line.c_str());
+}
+
+}  // namespace
+
 }  // namespace arvesto::wintest
 
 // Runs every test, or those whose name holds the first argument.
@@ -138,23 +186,14 @@
     int passed = 0;
     int failed = 0;
     for (const Test& test : tests()) {
-        // The filter is a case-sensitive substring; an empty one selects each test.
-        if (!filter.empty() && std::string(test.name).find(filter) == std::string::npos) continue;
-        current_failures.clear();
-        current_notes.clear();
-        // An exception becomes a failure of this test, and the loop goes on with the next.
-        try {
-            test.function();
-        } catch (const std::exception& e) {
-            current_failures.push_back(std::string("exception: ") + e.what());
-        } catch (...) {
-            current_failures.push_back("unknown exception");
+        if (!selected(test, filter)) continue;
+        const Report report = run_test(test);
+        print_report(test, report);
+        if (report.passed()) {
+            ++passed;
+        } else {
+            ++failed;
         }
-        const bool ok = current_failures.empty();
-        std::printf("%s %s\n", ok ? "ok  " : "FAIL", test.name);
-        for (const std::string& line : current_failures) std::printf("    %s\n", line.c_str());
-        for (const std::string& line : current_notes) std::printf("    note: %s\n", line.c_str());
-        ++(ok ? passed : failed);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
